The help tests leave several behaviours unpinned. They press Help only while moving forward through the wizard. They never press it again after a guide was missing or the viewer refused one. The folder-search test claims that the current folder comes before the program's data folder, but it would also pass with that order reversed.

Please cover Help after going back, Help at the same step once a missing guide has been put in place, and Help again after a viewer refusal. Make the search-order test really depend on the order. Existing checks must stay. The repeated guide-writing and Help-clicking code in the window tests should be written once.

The weakest point is in the folder-search test. It builds `fromBuild` from the current folder `here` and the program folder `build`, and then locates the guides of steps 0 and 1. At present `help_1.pdf` lies under `build/share/quoralis` and not in `here`, while `help_2.pdf` lies in `here` and not under `build/share/quoralis`. Each of those two folders therefore holds exactly the guide that the other lacks, and the order in which they are searched makes no difference to the result.

Suppose `folders` returned the data folder first. Step 0 would still find `build/share/quoralis/help_1.pdf`. Step 1 would miss in the data folder, go on to `here`, and still give `here/help_2.pdf`. Both expectations pass, although the test's name promises the current folder first and `HelpDocuments` documents the same. The copy of `help_2.pdf` in the installed folder does not help, because that folder is `usr/share/quoralis`, which is not beside `build` and so is probably not searched from there.

The remedy is to put a competing `help_2.pdf` under `build/share/quoralis`. With the order as documented, step 1 still gives `here/help_2.pdf`. With the order reversed it would give `build/share/quoralis/help_2.pdf`, and the existing expectation would fail. I also want to know that the competitor can really be found, because a mistyped folder would quietly bring the old weakness back. A second lookup with `tree.path()` as the current folder, which holds no guide itself, must therefore return the build copy.

I could instead compare the list from `folders` with literal paths. That would fix how the paths are spelled, and the header promises only their order. Going through `locate` checks what a user gets, and it matches the way the rest of this test compares canonical paths.

The window tests have a different gap. `OpensTheGuideOfTheCurrentStep` clicks Help at steps 0, 1 and 2 and expects the three guides in that order. A window that chose the guide from the furthest step reached would pass it too. Going forward twice, back once, Help, back again, Help tells the two apart: the current step gives `help_2.pdf` and then `help_1.pdf`, while the furthest step would give `help_3.pdf` twice. The fixture already has `back()`, which calls the same handler as the Back button, so this needs no new machinery. I keep it as a separate test, so that a failure says which direction broke.

The missing-guide test stops after one click. It does not show that the folders are searched again once the guide exists. The new case goes to step 1, clicks Help with no guide written, and expects one message and an unchanged `WizardStep`. It then writes `help_2.pdf` and clicks again. The opened list must hold just that guide and the message count must still be 1. If a failed lookup were remembered, the second click would open nothing and probably add a second message. I use step 1 because the existing test already relies on `help_2.pdf` being absent from every folder searched in a test run, including those beside the test program.

The viewer test has the same shape. It sets `viewerOpens` to false, clicks once, and checks that the single message contains the path of `help_1.pdf`. The stand-in document opener records each path before it calls the failure callback, so the refused attempt is recorded as well. After setting `viewerOpens` back to true and clicking again, the opened list must hold `help_1.pdf` twice and the message count must stay at 1. That shows that the refused guide was handed over under the right path, and that one refusal does not stop later attempts.

These cases would add more copies of two lines that the tests already repeat: the `writeFile` call with the small PDF header, and the call of `OnClick` with `ImageHelp` as both owner and argument. I put both into small helpers in the fixture and use them in the existing window tests too. The bytes written, the folder and the handler called are the same as before, so the old checks test what they tested. The folder-search test keeps its direct `writeFile` calls, because it is a plain `TEST` without this fixture and writes into several folders of its own tree.

I considered checking that a guide reached through a symbolic link opens by its canonical path, since a comment in the fixture speaks of canonical paths. The header, however, promises only an absolute path, so such a check might demand more than the contract does. I leave it out, and likewise any expectation about the full wording of the messages.

All of this rests on the documented search order and on Help reading the step and the folders at the moment of the click. The second point I infer: the form is a fixture member, so it is built before `SetUp` changes the current folder, and yet the present tests expect guides from that folder. No production code should need to change, and the only risk I see is a mistake in the tests themselves.

@@ -18,6 +18,11 @@
     void SetUp() override { QDir::setCurrent(folder.path()); }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // Puts a guide into the current folder.
+    void provide(const char* name) { writeFile(folder.filePath(name), "%PDF-1.4\n"); }
+
+    void clickHelp() { form->ImageHelp->OnClick(form->ImageHelp); }
+
     QString document(const char* name) const
     {
         // The folder is made canonical because the temporary path may lead through a symbolic
@@ -29,23 +34,39 @@
 TEST_F(HelpTest, OpensTheGuideOfTheCurrentStep)
 {
     for (const char* name : {"help_1.pdf", "help_2.pdf", "help_3.pdf"})
-        writeFile(folder.filePath(name), "%PDF-1.4\n");
-    form->ImageHelp->OnClick(form->ImageHelp);
+        provide(name);
+    clickHelp();
     next();
-    form->ImageHelp->OnClick(form->ImageHelp);
+    clickHelp();
     next();
-    form->ImageHelp->OnClick(form->ImageHelp);
+    clickHelp();
     EXPECT_EQ(fake.documents.opened, QStringList({document("help_1.pdf"), document("help_2.pdf"),
                                                   document("help_3.pdf")}));
+    EXPECT_TRUE(fake.errors.messages.isEmpty());
+}
+
+TEST_F(HelpTest, GoingBackOpensTheGuideOfTheEarlierStep)
+{
+    for (const char* name : {"help_1.pdf", "help_2.pdf", "help_3.pdf"})
+        provide(name);
+    next();
+    next();
+    back();
+    clickHelp();
+    back();
+    clickHelp();
+    // The guide follows the step shown, not the furthest step reached.
+    EXPECT_EQ(fake.documents.opened,
+              QStringList({document("help_2.pdf"), document("help_1.pdf")}));
     EXPECT_TRUE(fake.errors.messages.isEmpty());
 }
 
 TEST_F(HelpTest, AMissingGuideIsNamedWithTheFoldersLookedIn)
 {
     // Only the guide of step 0 exists, so Help at step 1 has to miss help_2.pdf.
-    writeFile(folder.filePath("help_1.pdf"), "%PDF-1.4\n");
+    provide("help_1.pdf");
     next();
-    form->ImageHelp->OnClick(form->ImageHelp);
+    clickHelp();
     EXPECT_TRUE(fake.documents.opened.isEmpty());
     ASSERT_EQ(fake.errors.messages.size(), 1);
     const QString message = fake.errors.messages.front();
@@ -55,14 +76,34 @@
         EXPECT_TRUE(message.contains(looked)) << looked.toStdString();
 }
 
+TEST_F(HelpTest, AGuideAddedAfterAMissIsOpened)
+{
+    next();
+    clickHelp();
+    ASSERT_EQ(fake.errors.messages.size(), 1);
+    EXPECT_EQ(form->WizardStep, 1);
+    // The miss is not remembered: the next click looks in the folders again.
+    provide("help_2.pdf");
+    clickHelp();
+    EXPECT_EQ(fake.documents.opened, QStringList(document("help_2.pdf")));
+    EXPECT_EQ(fake.errors.messages.size(), 1);
+}
+
 TEST_F(HelpTest, AGuideNoViewerOpensIsReported)
 {
-    writeFile(folder.filePath("help_1.pdf"), "%PDF-1.4\n");
+    provide("help_1.pdf");
     // The guide is there this time, so the one message must come from the viewer's refusal.
     fake.documents.viewerOpens = false;
-    form->ImageHelp->OnClick(form->ImageHelp);
+    clickHelp();
     ASSERT_EQ(fake.errors.messages.size(), 1);
     EXPECT_TRUE(fake.errors.messages.front().contains(document("help_1.pdf")));
+
+    // Once the desktop has a viewer, the same guide is handed over again without a message.
+    fake.documents.viewerOpens = true;
+    clickHelp();
+    EXPECT_EQ(fake.documents.opened,
+              QStringList({document("help_1.pdf"), document("help_1.pdf")}));
+    EXPECT_EQ(fake.errors.messages.size(), 1);
 }
 
 TEST(HelpDocumentsTest, LooksInTheCurrentFolderThenBesideTheProgram)
@@ -72,6 +113,7 @@
     for (const QString& folder : {build + "/share/quoralis", installed, tree.filePath("here")})
         QDir().mkpath(folder);
     writeFile(build + "/share/quoralis/help_1.pdf", "%PDF");
+    writeFile(build + "/share/quoralis/help_2.pdf", "%PDF");
     writeFile(installed + "/help_1.pdf", "%PDF");
     writeFile(installed + "/help_2.pdf", "%PDF");
     writeFile(tree.filePath("here/help_2.pdf"), "%PDF");
@@ -81,8 +123,12 @@
     // lacks, so the copy under build/share/quoralis is found.
     EXPECT_EQ(HelpDocuments::locate(0, fromBuild),
               QFileInfo(build + "/share/quoralis/help_1.pdf").canonicalFilePath());
+    // Both folders hold help_2.pdf, and the current folder's copy comes first. The other copy is
+    // found when the current folder has none.
     EXPECT_EQ(HelpDocuments::locate(1, fromBuild),
               QFileInfo(tree.filePath("here/help_2.pdf")).canonicalFilePath());
+    EXPECT_EQ(HelpDocuments::locate(1, HelpDocuments::folders(tree.path(), build)),
+              QFileInfo(build + "/share/quoralis/help_2.pdf").canonicalFilePath());
 
     // From usr/bin the guides are found in usr/share/quoralis, as the current folder holds none
     // itself.
